The minimum size reported to the host is always 100 by 100, even when an object's padding and borders alone take more than that, so the host can accept a size with no room for the events. It should grow with those settings, and stay 100 by 100 when they are small.

GetMinimumSize assigns 100 to both width and height and reads none of the object's settings. That is adequate while the padding and borders are thin. With m_nPaddingX at 60, the left and right padding take 120 pixels on their own, yet the reported minimum width is still 100. The host then has no hint that such an object leaves nothing for its content.

The members needed are already on the object, so I can compute the answer from them. For each direction I take twice the padding, twice m_nBorderWidth and a content allowance of 50, and never report less than 100. The width also includes m_nLeftBorderWidth, which has no counterpart in the height. If the stylesheet lets the left border replace the ordinary border on that side, the sum is too large by one m_nBorderWidth, which is harmless for a minimum. The settings are probably written as pixel values there, and that still has to be checked. I leave font sizes out, because they are given in points and would need a conversion and a guess about line layout.

With m_nPaddingX and m_nPaddingY at 10, m_nBorderWidth at 1 and m_nLeftBorderWidth at 4, the sums are 76 and 72, so the result stays 100 by 100 as today. Raising only m_nPaddingX to 60 gives 122 + 4 + 50, so the width becomes 176 instead of 100 while the height stays 100. SettingsRecordTest already calls GetMinimumSize, probably expecting 100 by 100 from a default object, and the lower limit preserves that.

The settings are plain int members that can also come from a stored record, so I cannot assume they are small. Adding them as int could overflow, so I do the sum in 64 bits and clamp it to the int range. Negative values that pull the sum down end at 100. A test should pin the thin case, a large padding in each direction separately, and a wide left border that changes the width only.

@@ -10,7 +10,24 @@
 #include "output/ScriptGenerator.h"
 #include "output/StylesheetGenerator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// In pixels: the least size ever reported, and the room kept for content inside padding and borders.
+constexpr int kMinimumExtent = 100;
+constexpr int kMinimumContent = 50;
+
+// Padding and border count on both sides, extraBorder once. Summed in 64 bits, since the settings
+// may hold any int.
+int MinimumExtent(int padding, int border, int extraBorder)
+{
+    const std::int64_t needed = 2 * (std::int64_t{padding} + border) + extraBorder + kMinimumContent;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(needed, kMinimumExtent, std::numeric_limits<int>::max()));
+}
 
 // Fields are separated by bars: title, date, time, date, time, a colour, an unused place and the
 // text. Empty fields keep their bars so that the text stays in eighth place.
@@ -99,8 +116,8 @@
 
 void CBrindleExtension::GetMinimumSize(int& width, int& height)
 {
-    width = 100;
-    height = 100;
+    width = MinimumExtent(m_nPaddingX, m_nBorderWidth, m_nLeftBorderWidth);
+    height = MinimumExtent(m_nPaddingY, m_nBorderWidth, 0);
 }
 
 CString CBrindleExtension::GetBkColor() { return {}; }
